Building the report history does more work per record entry than it needs to. For every link event, `add_events` scans the whole list of histories for the matching destination and site, then adjusts the backlog of every earlier day one by one. `add_index_times` makes the same scan for every inspected link. With many sites and a busy month, this cost grows with events times sites and events times days. Make both functions cheap per entry, so that large records report quickly. The resulting figures must stay exactly as they are today.

`add_events` and `add_index_times` both run a callback once per entry the record holds: one per link event of the period, and one per accepted link of the destinations that inspect. The number of entries grows with the size of the sites, whereas the number of histories and the number of days stay comparatively small. Whatever the callbacks do is therefore multiplied by the large number, and that is where the work has to shrink.

Two things in those callbacks cost more than they should. The first is the `std::find_if` over `histories`, which compares `destination` and then `site` against each element until one fits. When one account serves many sites, the destination strings are equal for all of them, so each comparison reads the destination in full before the site settles it. The second is in `add_events` alone: the loop over `before` adds `change` to `waiting` for every day earlier than the event's day. With `kReportDays` at 30, an event of today touches 29 array elements.

For the lookup I build an ordered map once per call, keyed by a pair of `std::string_view` for destination and site, with a pointer to the history as its value. A hash map would need a hand-written hash for the pair, and the gain over a logarithmic search is doubtful at the likely number of sites. Remembering the last match would help only while neighbouring entries share a site, and events come in time order, so several sites can interleave. Both functions need the same lookup, so it belongs in one small class in the anonymous namespace.

The backlog loop is a range update, so it can become a difference array. An event on day d changes all days before d, which means it is enough to note the change at d - 1 and sum from the last day back to the first afterwards. `history.waiting` can hold those differences itself, provided it starts at zero instead of at `counts.waiting`. The final pass starts its running sum from `counts.waiting`, adds each day's difference and stores the result. Each event then costs at most one addition to `waiting`, and the summing costs `kReportDays` steps per history.

Take a history with `counts.waiting` of 5, an accepted event on day 10 and a seen event on day 29. Today, all days start at 5. The accepted event adds 1 to days 0 to 9, and the seen event subtracts 1 from days 0 to 28, which makes 39 additions. The result is 5 for days 0 to 9, 4 for days 10 to 28 and 5 for day 29. With the differences, index 9 holds 1 and index 28 holds -1. Summing back from 5 gives 5 at day 29, 4 from day 28 down to day 10, and 5 from day 9 down to day 0, so the outcome is the same.

An event on day 0 needs care. The present loop does not run for it, because no day of the period comes before it. In the new form, `*day - 1` would wrap around, so the difference is noted only when the day is greater than 0. Such an event still counts towards `accepted` or `refusals` as it does now. Events of other kinds have a `change` of 0 and leave the backlog alone in both forms.

The lookup has to keep two properties of `std::find_if`. If two histories had the same destination and site, the first would win, and `try_emplace` keeps the first entry for a key in the same way. An entry without a matching history must be ignored, so a null pointer takes the place of the comparison with `histories.end()`. The map's keys and pointers refer into the vector, which is safe because neither function resizes it or changes those names while the map exists. I state that condition in the comment on the class.

The signatures stay as they are, so the record queries that call `add_events` and `add_index_times` need no change. A test should pin down the backlog from the example above, along with an event on day 0 and an event on the last day, since those are the ends of the summing pass. It should also use at least two sites of one destination, with their events interleaved, and an event whose site has no history. For `add_index_times`, two inspected sites of one destination should each keep their own `inspects` flag and shares.

@@ -1,6 +1,8 @@
 #include "push/reports/report_history.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "push/texts/exit_codes.h"
 
@@ -24,6 +26,25 @@
   return day < kReportDays ? std::optional(day) : std::nullopt;
 }
 
+// Finds the history of a destination and site, once an event or link. It refers into the
+// histories: while it is used, none may be added or removed, nor its names changed.
+class HistoryIndex {
+ public:
+  explicit HistoryIndex(std::vector<DestinationHistory>& histories) {
+    for (DestinationHistory& history : histories)
+      by_name_.try_emplace({history.counts.destination, history.counts.site}, &history);
+  }
+
+  // Null where there is none.
+  DestinationHistory* find(std::string_view destination, std::string_view site) const {
+    const auto found = by_name_.find({destination, site});
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::pair<std::string_view, std::string_view>, DestinationHistory*> by_name_;
+};
+
 }  // namespace
 
 std::time_t report_day(std::time_t time) {
@@ -35,24 +56,30 @@
 }
 
 void add_events(std::vector<DestinationHistory>& histories, Record& record, std::time_t now) {
+  const HistoryIndex by_name(histories);
+  // `waiting` holds the changes between days first, and the backlogs once they are summed up.
   for (DestinationHistory& history : histories)
-    history.waiting.fill(history.counts.waiting);
+    history.waiting.fill(0);
   record.for_each_event(first_report_day(now), "", [&](const LinkEvent& event) {
-    const auto found = std::find_if(histories.begin(), histories.end(), [&](const auto& history) {
-      return history.counts.destination == event.destination && history.counts.site == event.site;
-    });
+    DestinationHistory* const found = by_name.find(event.destination, event.site);
     const std::optional<std::size_t> day = day_in_period(event.time, now);
-    if (found == histories.end() || !day) return;
+    if (!found || !day) return;
     if (event.event == "accepted") ++found->accepted[*day];
     if (event.event == "refused") ++found->refusals[event.detail];
     // Walked back from today's backlog: before a link was seen it did not wait; before it was
-    // accepted or refused, it did.
+    // accepted or refused, it did. Noted on the day before the event, for all days up to it.
     const int change = event.event == "seen"                                   ? -1
                        : event.event == "accepted" || event.event == "refused" ? 1
                                                                                : 0;
-    for (std::size_t before = 0; before < *day; ++before)
-      found->waiting[before] += change;
+    if (*day > 0) found->waiting[*day - 1] += change;
   });
+  for (DestinationHistory& history : histories) {
+    std::int64_t waiting = history.counts.waiting;
+    for (std::size_t day = kReportDays; day-- > 0;) {
+      waiting += history.waiting[day];
+      history.waiting[day] = waiting;
+    }
+  }
 }
 
 void add_index_times(std::vector<DestinationHistory>& histories, Record& record, std::time_t now) {
@@ -66,13 +93,12 @@
     if (time < first_day) return 0;
     return day_in_period(time, now);
   };
+  const HistoryIndex by_name(histories);
   record.for_each_index_times([&](const IndexTimes& times) {
-    const auto found = std::find_if(histories.begin(), histories.end(), [&](const auto& history) {
-      return history.counts.destination == times.destination && history.counts.site == times.site;
-    });
-    if (found == histories.end()) return;
+    DestinationHistory* const found = by_name.find(times.destination, times.site);
+    if (!found) return;
     found->inspects = true;
-    Tally& tally = tallies[&*found];
+    Tally& tally = tallies[found];
     if (const std::optional<std::size_t> day = day_of(times.first_accepted)) ++tally.accepted[*day];
     if (!times.first_indexed || *times.first_indexed < times.first_accepted) return;
     if (const std::optional<std::size_t> day = day_of(*times.first_indexed)) ++tally.indexed[*day];
